The removal-order tests for renderers, cameras and UI widgets each spell out the same scenario by hand: destroy one component alone, destroy another together with its whole object, then step the world. The widget test also needs a cast, and a comment to excuse it, just to put images and texts into one list. This repetition hides what each test is really about, namely the order of what stays. Please state the shared scenario once and make the setup of these tests plain to read. The objects made, their order and the expectations must stay as they are.

The renderer, camera and widget tests all exercise the same situation against a different list. Each makes several objects with one component on them, asks the engine to destroy one component by itself, asks it to destroy the object under another component, and steps the world so that both requests take effect. Those three statements are written out in each of the three tests, and only the vector and the indices differ. A reader has to compare them to find out that the scenario is meant to be the same.

The setup repeats itself as well. The calls have the form world->create(...).addComponent<...>(), inside a loop that fills a vector of pointers. The widget test is the awkward one. Its loop picks UiText or UiImage with i % 2, and because the two pointer types have no common type for the conditional operator, one branch carries a static_cast to Component* and a two-line comment explaining why. None of that concerns removal order.

I put two small helpers in the fixture, next to takeEntries(). makeWith<T>(name) creates an object and returns the component it adds. destroyBothWays(alone, withObject) issues the two destroys in the present order and then steps. Both parameters are Component&, which covers SpriteRenderer, Camera and the mixed widget list without a template, since gameObject() is declared on Component. I keep the step inside the helper because engine().destroy without a delay acts at the end of the frame, so the caller can check the list as soon as the helper returns.

I considered folding the three tests into one parameterised test, but the checks differ too much: one reads engine().renderers(), one asks for mainCamera(), and one reads the widgets of the UI system. A shared body would need a callback per case and would be harder to follow than three short tests. I also leave make() alone. It attaches a Witness to each object, and these tests have no use for one, so a separate helper is clearer than an option on make().

With the component returned directly, the camera and widget vectors can be written as braced lists. Elements of a braced list are evaluated from left to right, so the creation order is still One, Two, Three, Four, and Widget 0 to Widget 3. That matters, because the order is exactly what is being tested. In the widget list each UiImage* or UiText* converts to Component* on its own, so the cast and its comment have no reason to exist. The renderers keep their loop, since each of them also gets a sprite and a colour computed from i.

The renderer test has one extra ingredient: renderers[4] is switched off between the destroy requests and the step. Since the helper steps, I move setEnabled(false) ahead of it. The destroys of renderers[1] and renderers[3] are only carried out during the step, so switching off number 4 slightly earlier still happens in the same frame and concerns a different object. The engine's list should come out the same either way, and the expectation right after it pins that down.

Taking the widgets as an example, the present loop gives image, text, image, text for i from 0 to 3. Destroying widgets[0] alone and the object of widgets[2] leaves widgets[1] and widgets[3]. The braced list names the same four types in the same order, and destroyBothWays(*widgets[0], *widgets[2]) requests the same two destroys, so the expected pair is unchanged. For the cameras, indices 0 and 1 go in both versions, and mainCamera() is still expected to be cameras[2], the one named Three.

The comment on the world pointer says that make() and engine() have nothing to work on after reset(). The two new helpers depend on the world too, so I reword it to cover whatever uses the world. No new test is needed, because the existing expectations already check the outcome: renderers 0, 2 and 5 remain, the third camera becomes main, and widgets 1 and 3 remain. If a helper destroyed the wrong thing or skipped the step, these checks would fail.

@@ -75,9 +75,18 @@
     // Empties the journal as it hands it over, so the next expectation sees just what happened
     // since.
     std::vector<std::string> takeEntries() { return std::exchange(Witness::entries, {}); }
-
-    // Held by pointer so that a test can end the engine midway with reset(); after that, make()
-    // and engine() have nothing to work on.
+    // The component of type T on a new root object of its own, which gets no witness.
+    template <class T> T& makeWith(const std::string& name) { return world->create(name).addComponent<T>(); }
+    // Destroys one component alone, so that its object stays, and another with its whole object.
+    // Steps the world, so both are gone on return.
+    void destroyBothWays(Component& alone, Component& withObject) {
+        engine().destroy(alone);
+        engine().destroy(withObject.gameObject());
+        world->step();
+    }
+
+    // Held by pointer so that a test can end the engine midway with reset(); after that, the
+    // helpers that use the world have nothing to work on.
     std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>();
 };
 
@@ -174,19 +183,17 @@
     const auto apple = world->assets().sprite({"art/items/apple.svg"});
     std::vector<SpriteRenderer*> renderers;
     for (int i = 0; i < 6; ++i) {
-        auto& renderer = world->create("Sprite " + std::to_string(i)).addComponent<SpriteRenderer>();
+        auto& renderer = makeWith<SpriteRenderer>("Sprite " + std::to_string(i));
         renderer.sprite = apple;
         // The red channel marks the sprite: number 2 gets 0.2, which the draw list's vertices give
         // back below.
         renderer.color = {float(i) / 10.0f, 0.0f, 0.0f, 1.0f};
         renderers.push_back(&renderer);
     }
-    // Three ways to leave the list: the component alone goes, its whole object goes, or it is
-    // switched off.
-    engine().destroy(*renderers[1]);
-    engine().destroy(renderers[3]->gameObject());
+    // Three ways to leave the list: the component is switched off, it alone goes, or its whole
+    // object goes.
     renderers[4]->setEnabled(false);
-    world->step();
+    destroyBothWays(*renderers[1], *renderers[3]);
     EXPECT_THAT(engine().renderers(), ElementsAre(renderers[0], renderers[2], renderers[5]));
 
     // Switched on again it is listed last, yet among equals it is drawn in the order made.
@@ -205,12 +212,9 @@
 }
 
 TEST_F(RemovalOrderTest, TheFirstCameraLeftIsMainOnceEarlierOnesGo) {
-    std::vector<Camera*> cameras;
-    for (const char* name : {"One", "Two", "Three", "Four"})
-        cameras.push_back(&world->create(name).addComponent<Camera>());
-    engine().destroy(*cameras[0]);
-    engine().destroy(cameras[1]->gameObject());
-    world->step();
+    const std::vector<Camera*> cameras = {&makeWith<Camera>("One"), &makeWith<Camera>("Two"),
+                                          &makeWith<Camera>("Three"), &makeWith<Camera>("Four")};
+    destroyBothWays(*cameras[0], *cameras[1]);
     EXPECT_EQ(engine().mainCamera(), cameras[2]);
     // Switching off counts at once: mainCamera() moves on to the next camera without a step.
     cameras[2]->setEnabled(false);
@@ -218,19 +222,11 @@
 }
 
 TEST_F(RemovalOrderTest, UiWidgetsKeepTheirOrderWhenSomeGo) {
-    std::vector<Component*> widgets;
-    for (int i = 0; i < 4; ++i) {
-        GameObject& object = world->create("Widget " + std::to_string(i));
-        // One branch is cast because UiText* and UiImage* have no common type of their own for the
-        // conditional; the other then converts to Component* by itself.
-        widgets.push_back(i % 2 ? static_cast<Component*>(&object.addComponent<UiText>())
-                                : &object.addComponent<UiImage>());
-    }
+    const std::vector<Component*> widgets = {&makeWith<UiImage>("Widget 0"), &makeWith<UiText>("Widget 1"),
+                                             &makeWith<UiImage>("Widget 2"), &makeWith<UiText>("Widget 3")};
     // Widget 0 loses just its component and widget 2 its whole object; both are images, which
     // leaves the texts 1 and 3.
-    engine().destroy(*widgets[0]);
-    engine().destroy(widgets[2]->gameObject());
-    world->step();
+    destroyBothWays(*widgets[0], *widgets[2]);
     EXPECT_THAT(engine().uiSystem().widgets(), ElementsAre(widgets[1], widgets[3]));
 }
 
